After a drop, the vortex hatch cannot hook onto the ship again for 2000 ms, but it is drawn exactly like a hatch that is ready. A player who hovers over it to pick it up again cannot tell whether the chain is still waiting or the ship is simply too far away. While the delay runs, the body should show how much of it has passed, and it should look different when the ship is already close enough to hook on. A hatch with no delay running must look as it does now, and hooking on must not change.

Drop sets m_reattachDelay to kReattachDelayMs, which is 2000 ms, and Update subtracts the frame time from it. The header documents that Attach refuses to hook on while this delay runs. The rule is sound, because a dropped hatch is usually still within the chain's length and the next update could otherwise take it straight back. What is missing is any sign of the rule on the screen.

Draw does not read m_reattachDelay at all. It fetches frame 0 of the class sprite and calls DrawRect with kBodyRect, whatever state the hatch is in. A hatch dropped a moment ago and one that has been free for a minute therefore produce the same picture. A player who sees no chain appear cannot distinguish a running delay from a ship that is out of reach, although one calls for waiting and the other for moving closer.

These are two separate questions, so I want the body to answer both. The first is how much of the delay has passed. The second is whether the ship's present place is good enough for the hook once the delay ends. I answer the first with a refill: the body starts dimmed, and its normal picture returns from left to right. I answer the second by letting the brightness of the dimmed part pulse while the ship is in reach.

A plain dim tint over the whole body would need less code, but it would say only that the player has to wait, not for how long. Two seconds is long enough in play for the difference to matter. A message on the HUD would take the player's eyes off the hatch, and a sound would announce only the end of the wait. The body is where the player is already looking, and DrawRect and DrawRectTinted can draw two parts of one frame side by side without new artwork.

The refill runs along the width because it gives the finer scale. kBodyRect is 78 pixels wide and 32 high, so a horizontal refill advances one column about every 25.6 ms, while a vertical one would advance one row every 62.5 ms. ReadyWidth turns the remaining delay into a number of columns, truncates it, and clamps it to the range from 0 to the body's width. The clamp matters if m_reattachDelay, which is a public member, is ever set above 2000 ms: the body then simply stays fully dimmed until the value falls into the normal range.

For the pulse I need a time base, and the delay itself already provides one. Taking it modulo 500 ms gives a phase, and a triangle wave over that phase moves the grey from 96 up to 176 and back. No new member is needed, so the class layout and its header stay as they are. It also means that the pulse stands still whenever the delay does, for example while the level is paused and only its draw continues. That is the right picture, because no waiting time passes then.

The in-reach answer must be the same one that Update uses, or the picture would promise a hook that does not come. Update currently tests that there is a ship, that DistanceToPlayer is below kChainLength, and that the ship's m_health is not -1. I move these three tests, in the same order and with the same strict comparison, into IsShipInReach and call it from both Update and Draw. The function also checks for a null level first, since the test in Update relied on ship being null in that case.

The hooking condition in Update therefore keeps its meaning. An attached hatch still skips the distance query, because !m_attached is evaluated first. The local variable ship stays, since the chain code that follows probably still uses it. The comment above the condition explains the order of tests that now live in the helper, so I replace it with the part that remains relevant: a null level leaves ship null.

Take a hatch with m_x at 300 and a camera x of 100, with 750 ms of the delay left. Today Draw makes one DrawRect call at x 163 with the rectangle from 6 to 84. With the change, five eighths of the delay have passed, so 48 of the 78 columns are ready. DrawRect draws columns 6 to 54 at x 163, and DrawRectTinted draws columns 54 to 84 at x 211. The tint is 0xFF606060 with the ship out of reach. With the ship in reach the phase is exactly half a period, so the tint is 0xFFB0B0B0.

Directly after a drop, with the full 2000 ms left, the ready width is 0. Only the tinted call is made, over the whole of kBodyRect, and its colour is 0xFF606060 whether or not the ship is in reach, because the phase is 0. Today the same moment gives the untinted body. Once m_reattachDelay is 0 or below, Draw takes the other branch and makes the same single DrawRect call as now, with the same position and rectangle.

The two parts must meet without a gap or an overlap. Right edges of source rectangles are exclusive, so using the same split column as the right edge of one part and the left edge of the other covers each column once. The tinted part is moved right by the ready width, which keeps every column at its present place on the screen. An empty part is skipped, because a zero-width rectangle has nothing to show. That can occur on the tinted side too, when a tiny remaining delay rounds to a full body.

The colour of the dimmed part stays fully opaque. The batch multiplies the texels by the colour, so an equal value in red, green and blue darkens the body without changing its hue, and the sprite's own alpha still shapes its edge. A lower alpha would let the scenery shine through and could suggest that the hatch is leaving the level, which would be misleading.

VortexHole also calls Drop on the hatch it takes from the ship, so the delay starts there as well. The header says the hatch leaves the level once the hole consumes it, so it is probably gone before the dimmed body matters. Whether any frames are drawn in between still has to be checked, but even then the picture would be truthful, since that hatch cannot hook on either.

Tests should pin down the draw calls at a few delays. With no delay there is one untinted rectangle, at 2000 ms there is one tinted rectangle, and at 750 ms there are two that meet at column 54. The 750 ms case is worth running with the ship just inside 83 pixels and at exactly 83, because the strict comparison puts the second one out of reach. A ship with health -1 next to the hatch should give the steady grey. One further test should check that a free hatch with no delay still hooks on under the same conditions as before, since that condition now sits in a shared function.

@@ -3,7 +3,8 @@
  * chain. Each update runs down the re-attach delay, tries to hook on, turns a stretched chain into
  * acceleration, tests floor and walls, and only then moves the hatch. Attach and Drop change the
  * attached flag together with the ship's carried-hatch pointer, which the destructor clears as
- * well.
+ * well. While the re-attach delay runs, Draw dims the body and refills it from left to right; the
+ * dimmed part pulses when the ship is close enough to hook the hatch on.
  */
 #include "game/objects/VortexHatch.h"
 
@@ -17,6 +18,7 @@
 #include "game/objects/PlayerShipLink.h"
 #include "game/objects/WorldObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,13 @@
 
 // The body's place in the first frame of "Hatch" (the chain strip lies above it).
 constexpr platform::RectI kBodyRect{6, 13, 84, 45};
+
+// While the re-attach delay runs, the part of the body not yet refilled is drawn in a grey of this
+// brightness (0 black to 255 unchanged).
+constexpr float kWaitingBrightness = 96.0f;
+// With the ship in reach the grey rises to this brightness and falls back once per period.
+constexpr float kPulseBrightness = 176.0f;
+constexpr float kPulsePeriodMs = 500.0f;
 
 // Movement is per 30 ms (1/30 in single precision).
 constexpr float kPerFrameOf30Ms = 0.0333333351f;
@@ -39,6 +48,60 @@
 constexpr float kFloorSide = 30.0f;
 constexpr float kWallProbeLow = 18.0f;
 constexpr int32_t kPlayerTeam = 0;
+
+// Whether the chain can hook hatch on from where the ship is: the level has a ship, it is nearer
+// than the chain's length and its health is not -1. Update hooks on by this test and Draw shows its
+// answer, so the picture never promises a hook that does not come.
+bool IsShipInReach(IObjectLevel* level, const CWorldObject* hatch)
+{
+    if (level == nullptr)
+        return false;
+    const CWorldObject* ship = level->GetPlayerShip();
+    return ship != nullptr && level->DistanceToPlayer(hatch) < CVortexHatch::kChainLength &&
+           ship->m_health != -1;
+}
+
+// How many pixel columns of the body, from its left edge, show as ready with delayMs of the
+// re-attach delay left: 0 right after the drop, 39 of the 78 at half time.
+int32_t ReadyWidth(float delayMs)
+{
+    constexpr int32_t width = kBodyRect.right - kBodyRect.left;
+    const float passed = 1.0f - delayMs / CVortexHatch::kReattachDelayMs;
+    // The clamp covers a delay longer than the usual one, which counts as not begun.
+    return std::clamp(TruncateToInt(passed * static_cast<float>(width)), 0, width);
+}
+
+// The opaque grey (0xAARRGGBB) of the part still waiting. The delay itself is the pulse's clock, so
+// the pulse stands still whenever the delay does.
+uint32_t WaitingTint(float delayMs, bool inReach)
+{
+    float brightness = kWaitingBrightness;
+    if (inReach)
+    {
+        const float phase = std::fmod(delayMs, kPulsePeriodMs) / kPulsePeriodMs;
+        // 0 at both ends of the period and 1 in its middle: 1750 ms left gives the full
+        // brightness of the pulse, 2000 and 1500 ms the resting one.
+        const float swing = 1.0f - std::fabs(2.0f * phase - 1.0f);
+        brightness += (kPulseBrightness - kWaitingBrightness) * swing;
+    }
+    const uint32_t grey = static_cast<uint32_t>(TruncateToInt(brightness));
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Draws the body with its top-left corner at (x, y) of the view: the ready columns as they are,
+// the others in the waiting grey.
+void DrawWaitingBody(CSprite& frame, int32_t x, int32_t y, float delayMs, bool inReach)
+{
+    const int32_t ready = ReadyWidth(delayMs);
+    // Right edges are exclusive, so both parts can share this column without a gap or an overlap.
+    const int32_t split = kBodyRect.left + ready;
+    if (split > kBodyRect.left)
+        frame.DrawRect(x, y, platform::RectI{kBodyRect.left, kBodyRect.top, split, kBodyRect.bottom});
+    if (split < kBodyRect.right)
+        frame.DrawRectTinted(x + ready, y,
+                             platform::RectI{split, kBodyRect.top, kBodyRect.right, kBodyRect.bottom},
+                             WaitingTint(delayMs, inReach));
+}
 
 } // namespace
 
@@ -105,7 +168,7 @@
     if (IPlayerShipLink* ship = Ship(); ship != nullptr && ship->GetCarriedHatch() == this)
         ship->SetCarriedHatch(nullptr);
     // The hatch is usually still within the chain's length here, so without the delay the next
-    // update could hook it on again.
+    // update could hook it on again. Draw shows the player how much of the delay has passed.
     m_reattachDelay = kReattachDelayMs;
 }
 
@@ -125,9 +188,8 @@
         m_reattachDelay -= dt;
 
     CWorldObject* ship = m_pLevel != nullptr ? m_pLevel->GetPlayerShip() : nullptr;
-    // A null level leaves ship null, so the order of these tests guards the level call.
-    if (!m_attached && ship != nullptr && m_pLevel->DistanceToPlayer(this) < kChainLength &&
-        ship->m_health != -1)
+    // A null level leaves ship null, so the chain below needs no level test of its own.
+    if (!m_attached && IsShipInReach(m_pLevel, this))
         Attach();
 
     m_accelerationX = 0.0f;
@@ -198,9 +260,16 @@
 {
     if (m_pLevel == nullptr)
         return;
-    if (CSprite* frame = Resources().Sprite(0).GetFrame(0))
-        frame->DrawRect(TruncateToInt(m_x) - m_pLevel->GetCameraX() - kHalfWidth,
-                        TruncateToInt(m_y) - m_pLevel->GetCameraY(), kBodyRect);
+    CSprite* frame = Resources().Sprite(0).GetFrame(0);
+    if (frame == nullptr)
+        return;
+    const int32_t x = TruncateToInt(m_x) - m_pLevel->GetCameraX() - kHalfWidth;
+    const int32_t y = TruncateToInt(m_y) - m_pLevel->GetCameraY();
+    // Without a running delay the body is drawn plain, whether it is free or on the chain.
+    if (m_reattachDelay > 0.0f)
+        DrawWaitingBody(*frame, x, y, m_reattachDelay, IsShipInReach(m_pLevel, this));
+    else
+        frame->DrawRect(x, y, kBodyRect);
 }
 
 bool CVortexHatch::HitTest(float x, float y, int32_t r, Vec2* out, CWorldObject* other)
